When a JPEG scan's blocks are counted, the lookup of a scan component among the frame's components is written out twice, once for a scan of one component and once for an interleaved scan, each with its own test for an unknown identifier. Have that lookup and that rule stated once, so the two cases cannot drift apart. The counts must stay exactly as they are.

The scan part of `ReadJpeg` adds to `ALayout.ScanBlocks` in two branches. With `n == 1` it searches `frame.Id` for the identifier at `body + 1` and adds `componentBlocks` of the match, or 0 when there is none. Otherwise it loops over the scan's components, runs the same `std::find` on the byte at `body + 1 + 2 * k`, sums `H * V` of the matches into `perMcu`, and adds `mcus() * perMcu`. The search, the cast of the byte, the comparison with the end pointer and the conversion of a pointer back to an index therefore all exist twice. The one real difference, which formula applies, is hard to see among them.

The search only concerns the frame's own arrays, so I put it in `TFrame` as `Find`, which returns an index, or -1 when the frame has no such component. One loop over `k` can then serve both cases, because for `n == 1` its only offset is `body + 1`, the very byte the single-component branch reads. Inside the loop a conditional picks `componentBlocks(c)` for a lone component and `mcus() * H * V` otherwise. A local lambda beside `componentBlocks` and `mcus` would also remove the repetition, but the lookup needs nothing except the frame, so a member is the better home. Keeping both branches and sharing only the lookup would still leave the unknown-identifier rule in two places.

The two formulas must not be merged. Take three components with factors 2x2, 1x1 and 1x1 in a picture of 17 by 17 pixels, where `mcus()` should give 4. An interleaved scan of all three adds 4 * 6 = 24 today, and the loop adds 16 + 4 + 4 = 24. A scan of the first component alone adds its own 3 * 3 = 9 blocks both ways, whereas the interleaved formula would wrongly give 16. That is worth a short comment at the conditional.

An identifier the frame lacks contributes nothing in either branch now, and skipping a negative index keeps that. If a scan names the same component twice, it is still counted twice, and if two frame components share an identifier, the first still wins, since `std::find` remains the search. Multiplying per component rather than once at the end gives the same integer sum. It calls `mcus()` once per known component, at most four times a scan, which is negligible. The products stay in `qint64` because `mcus()` is the leftmost factor.

The decode planning takes the layout that `ReadPictureLayout` returns, and its cost for a JPEG probably rests on these counts, so they have to match exactly. A test should pin `ScanBlocks` for the 17 by 17 example: 24 for the interleaved scan, 9 for the first component alone, and no contribution from a scan component whose identifier is not in the frame.

@@ -95,6 +95,13 @@
     int Id[4] = {};
     int HMax = 1;
     int VMax = 1;
+
+    // The index of the first component with that identifier; -1 when the frame has none.
+    int Find(unsigned AId) const
+    {
+        const int* found = std::find(Id, Id + Components, static_cast<int>(AId));
+        return found == Id + Components ? -1 : static_cast<int>(found - Id);
+    }
 };
 
 qint64 CeilDiv(qint64 a, qint64 b)
@@ -172,17 +179,12 @@
             return;
         if (++ALayout.Scans > TPictureLayout::MaxScans)
             break;
-        if (n == 1) {
-            const int* found = std::find(frame.Id, frame.Id + frame.Components, static_cast<int>(b.Byte(body + 1)));
-            ALayout.ScanBlocks += found == frame.Id + frame.Components ? 0 : componentBlocks(static_cast<int>(found - frame.Id));
-        } else {
-            qint64 perMcu = 0;
-            for (int k = 0; k < n; ++k) {
-                const int* found = std::find(frame.Id, frame.Id + frame.Components, static_cast<int>(b.Byte(body + 1 + 2 * k)));
-                if (found != frame.Id + frame.Components)
-                    perMcu += frame.H[found - frame.Id] * frame.V[found - frame.Id];
-            }
-            ALayout.ScanBlocks += mcus() * perMcu;
+        // A component alone in its scan has its own blocks only, one of an interleaved scan
+        // those of whole MCUs; one the frame does not have counts none.
+        for (int k = 0; k < n; ++k) {
+            const int c = frame.Find(b.Byte(body + 1 + 2 * k));
+            if (c >= 0)
+                ALayout.ScanBlocks += n == 1 ? componentBlocks(c) : mcus() * frame.H[c] * frame.V[c];
         }
         // The entropy-coded data runs to the next marker: 0xFF followed by neither a stuffed
         // 0x00 nor a restart marker.
